When a GameTest case fails, its scratch directory is deleted along with the images the test ran on, so a malformed BMP cannot be examined afterwards. Let a developer set MARCHFIRE_KEEP_FAILED to keep a failed test's directory and see where it is. Default runs should still clean up.

`GameTest::TearDown` ends with an unconditional `remove_dir(dir_)`, whether the test passed or failed. Several tests write their own `missile.bmp` or `huge.bmp` into `dir_`, and in those cases the exact bytes are what one wants in a hex viewer after a failure. Today they are gone by the time the failure is read, and the only way to get them is to alter the test or stop it in a debugger.

The fixture already knows everything it needs at that point, because googletest's `HasFailure()` is true in `TearDown` after a fatal or a non-fatal failure. I make keeping the directory opt-in through an environment variable, since always keeping it would fill the temp directory on machines that run the suite repeatedly. A command-line flag would need support from whatever provides `main`, whereas the environment can be read right here. The check goes after the shutdown and the headless resets, so those still run on both paths and the next test is not affected.

With the variable unset, a failed test whose directory is `/tmp/marchfire-test-abc123` loses it, as now. With `MARCHFIRE_KEEP_FAILED=1`, the same failure leaves the directory in place and prints its path. A passing test removes its directory in both cases. I treat an empty value and `0` as off, so that a script can disable the option without unsetting the variable. I print to standard output because googletest reports there too, which puts the path next to the failure it belongs to.

The game images in `dir_` are hard links, so they should stay readable even after the shared set is removed at exit. Nothing deletes a kept directory later, which is the developer's job once they have asked for it. A check of this should run a deliberately failing case with the variable unset, set to `0` and set to `1`, and a passing case with it set to `1`. Only the failing case with `1` should leave a directory behind.

@@ -34,6 +34,15 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// True when the environment variable MARCHFIRE_KEEP_FAILED is set to anything but an empty value
+// or 0: the directory of a failed test then stays on disk, so that its files can be examined.
+bool keep_failed_dirs() {
+  const char* value = std::getenv("MARCHFIRE_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -172,6 +181,13 @@
   bmp_unload(screen_image);
   headless::reset();
   headless::set_file_directory("");
+  // The game images in the directory are hard links, so a kept one outlives the shared set.
+  if (HasFailure() && keep_failed_dirs()) {
+    std::printf("Files of the failed test kept in %s\n", dir_.c_str());
+    // Out before googletest's own closing line for this test.
+    std::fflush(stdout);
+    return;
+  }
   remove_dir(dir_);
 }
 
